When storing a bug report fails partway, the report counts as not kept, yet what was already written stays in the reports folder: the JSON file, earlier screenshots, even a cut-off file. A lost report should leave none of its own files behind, and files of other reports must stay untouched. If such a file cannot be removed, the reported problem should say which one and why.

A report is stored as one JSON file followed by one file per usable screenshot, and any of those writes can fail. When a screenshot fails, `keep_report` sets `problem` and returns `std::nullopt`, but the comment above the loop admits that the JSON file stays. Screenshots stored before the failing one stay as well. `write_new_file` adds to this: once `open` with `O_CREAT` has succeeded, a failing `write` or `fsync` returns an error and leaves a truncated or unsynced file under its final name. The caller hears that nothing was kept while the folder holds something that looks like a report.

Take a report with the stem `S` and two PNG screenshots, where the disk fills up halfway through the second one. Today `S.json`, `S-1.png` and a partial `S-2.png` remain, and `problem` holds the path of `S-2.png` with the system's error text. With the change, all three files are gone and `problem` has the same text. If only `S.json` resists removal, the text gains "; not removed: " followed by that path and the reason.

The cleanup belongs in two places, because each knows something the other does not. `write_new_file` knows whether it created the file. Its `O_EXCL` open fails when the name already exists, and that path must return without removing anything, since the file may belong to an earlier report. Only after a successful open is removal safe. `keep_report` knows which files were completed, so it collects their paths and adds each screenshot only after its write succeeds. A screenshot whose name was already taken therefore never enters that list.

I considered writing the JSON file last, but a failure would then still leave screenshots behind. `write_file_atomic` would avoid partial files, but it renames over an existing path, which breaks the rule of never replacing one, and it would not take back files that were already complete. Removal can fail too, for example on a file system that has turned read-only after an I/O error. Ignoring that would bring back the same misleading result, so the failure goes into the existing error text, which `on_report_lost` is there to deliver. A file that is already missing counts as removed. The `errno` of the failed write is passed on by value before `unlink` can overwrite it, so the first cause is still named first.

A test can occupy the name of the second screenshot beforehand, then check that the JSON file and the first screenshot are gone and that the occupying file is unchanged. The stem probably depends on the time, so the test may have to occupy a few candidate names. A file size limit can provoke a short write followed by an error, which covers the truncated file. A report that stores successfully should still return `file` with its screenshots beside it, and skipped screenshots should still leave gaps in the numbering.

@@ -106,23 +106,36 @@
   return "bin";
 }
 
-// Creates a new file (never replacing one) with owner-only access.
+// Removes a file written for a report that could not be kept. Returns what to add to the error
+// text: nothing once the file is gone, otherwise which file is still there and why.
+std::string take_back(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return "; not removed: " + path.string() + ": " + os_error_text(error);
+}
+
+// Creates a new file (never replacing one) with owner-only access. When its content cannot be
+// stored in full, the new file is removed again.
 Status write_new_file(const std::filesystem::path& path, std::string_view content) {
   // O_EXCL fails if the name already exists, so an earlier report is never overwritten. O_NOFOLLOW
   // refuses a symbolic link as the last path part.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return fail(path.string() + ": " + os_error_text(errno));
+  // Only for failures after the open: before it, the name may belong to an earlier report.
+  const auto give_up = [&path](int error) {
+    return fail(path.string() + ": " + os_error_text(error) + take_back(path));
+  };
   // The loop handles short writes and retries after EINTR. fsync must succeed before success is
   // returned.
   while (!content.empty()) {
     const ssize_t n = ::write(fd.get(), content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(path.string() + ": " + os_error_text(errno));
+      return give_up(errno);
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) return fail(path.string() + ": " + os_error_text(errno));
+  if (::fsync(fd.get()) != 0) return give_up(errno);
   return {};
 }
 
@@ -336,7 +349,8 @@
   if (images == body.end() || !images->is_array()) return file;
   // Names use the 1-based array position, so skipped entries (non-objects, bad or empty Base64)
   // leave gaps: the second image of type image/png becomes "<stem>-2.png". A failed image write
-  // returns none, but the JSON file stays.
+  // returns none and takes back the JSON file and the images stored before it.
+  std::vector<std::filesystem::path> stored{file};
   for (std::size_t i = 0; i < images->size(); ++i) {
     const nlohmann::json& image = (*images)[i];
     if (!image.is_object()) continue;
@@ -344,10 +358,13 @@
     if (!bytes || bytes->empty()) continue;
     const std::string name =
         stem + "-" + std::to_string(i + 1) + "." + std::string(extension_of(text_of(image, "mime")));
-    if (Status written = write_new_file(reports_ / name, *bytes); !written) {
+    const std::filesystem::path image_file = reports_ / name;
+    if (Status written = write_new_file(image_file, *bytes); !written) {
       problem = written.error();
+      for (const std::filesystem::path& path : stored) problem += take_back(path);
       return std::nullopt;
     }
+    stored.push_back(image_file);
   }
   return file;
 }
